How an import line's stock, alert limit and average price reach the product window depends on the line's field count. Today those decisions are scattered: a switch mixes them with the writing, `19` and `20` share a case that tests the count again, and the price step silently empties field 9 so that the stock step misreads nothing. Make it possible to read in one place what each layout of 17, 18, 19, 20 or any other number of fields does, and remove the hidden dependency between the two steps. The window must show the same texts as today for every line.

`applyImportStock` carries two jobs at once. It decides what a line of a given field count may do to the stock, the alert limit and the average price, and it also writes the texts into the window. The decision is the part a maintainer needs to look up, and it has to be pieced together from assignments, conditions and calls spread over four branches of a switch.

The branch for 19 and 20 fields shows the problem best. Both counts share one case, and inside it `f.count == 19 || !existing` tells them apart again. The fact that neither count touches the stock is expressed only by the absence of a call to `applyStockField`. A reader comparing it with the 17-field branch has to notice what is missing, and an omission looks exactly like an oversight.

The second weakness is the link between the two steps. `applyImportPrices` takes the line by non-const reference and ends its net-price branch with `f[9].clear()`. Field 9 then means the net price of the second price, and the clearing keeps `applyImportStock` from storing it as an average price. That works only because the price step happens to run first. If somebody swaps the two calls, a 17- or 18-field line writes a net sales price into the average price, and nothing in the stock step's signature warns about it.

I want the decisions as data. `feedRulesOf` maps the field count and the price setting to a `FeedRules` value: what happens to the stock, when the alert limit is written, when the average price is written, and whether field 9 is a net price. Each layout becomes one return statement, so the four special counts and the default can be compared line against line. The function takes the line itself and switches on `f.count`, so it does not have to fix a type for the count.

The stock has three outcomes: `Add` for 17 and 18 fields, `Leave` for 19 and 20, and `Replace` for every other count. `applyStockField` takes this rule instead of the boolean `adds`. The check for `Leave` has to come before the check for an empty field. Otherwise a 19-field line with an empty field 7 would set the stock to `kImportNotCounted`, whereas today such a line never reaches that function.

The two amounts need a few more outcomes, because their conditions really do differ. `WhenGiven` covers 18 fields and the default. `Always` covers the average price of 17 fields and the alert limit of 19. `NewProduct` is the alert limit of 20 fields, and `NewOrZero` is the alert limit of 17 fields, where a stored product's limit is overwritten only by zero. `WithoutStock` is the average price of 19 and 20 fields, which is written only where the shown stock is zero. The small function `writesAmount` turns a rule into a yes or no, and the writing itself is then the same for all layouts.

The net-price setting affects the average price in two different ways, and I have to preserve both. For 19 and 20 fields the present condition contains `!netPrices`, so nothing is written; the rule becomes `Never` there. For 17 fields the average price is written unconditionally from a field that has just been cleared, so the window gets "0.00". I keep that by reading an empty text as the average price when `rules.netPrices` is set. For 18 fields and the default, the empty text fails `WhenGiven`, and the field stays as it is.

That zero under 17 fields with net prices is debatable, because it overwrites an average price the line never supplied. I leave it alone here: changing it alters stored values, which is a separate decision from making the rules readable. It does become easier to see, since the 17-field return statement now says `Always` next to the comment explaining what an empty field becomes.

A smaller alternative is to keep the switch and only split the shared case for 19 and 20. That removes the repeated test of the count, but the clearing of field 9 stays, and so does the mixture of deciding and writing. Moving the clearing into `applyImportFields` would not help much either, because the price step still needs the field before it is emptied. With the meaning of field 9 carried in the rules, both steps can take the line as const, and neither depends on the other having run.

Take a 17-field line for a product already in the register, with the window showing a stock of "10", field 7 "4", field 8 "0" and field 9 "2.5", without net prices. Today the stock becomes 10 + 4, shown as "14", the zero limit passes the condition and is written as "0.00", and the average price becomes "2.50". Under the new rules the values are `Add`, `NewOrZero` and `Always`, which give the same three texts. With "5" in field 8 instead, both forms leave the stored limit untouched.

Now take a 20-field line for the same product with net prices on, the VAT in field 4 "24" and field 9 "10". Today the price step computes 10 × 1,240,000 / 1,000,000 and writes "12.40" as the second price, then clears field 9; the stock step writes neither stock nor average price, and the limit stays because the product exists. The new rules are `Leave`, `NewProduct` and `Never`. The second price is still "12.40", the other three fields are still untouched, and field 9 still holds "10" afterwards without anybody reading it as an average price.

The order of work inside the stock step matters and stays. The shown stock is read before the stock field is written, because both the sum and the `WithoutStock` check need the value from before the line. A 19- or 20-field line does not change the stock field anyway, but reading it first keeps that safe for any layout. The texts are then set in the present order: stock, alert limit, average price.

`applyImportFields` keeps its signature, so `product_import.cpp` calls it as before. The import skips a 19-field line whose code is already in the register, so the difference between `Always` and `NewProduct` probably never shows through that path. I still keep the two apart, because `applyImportFields` accepts `existing` with any count and its answers should not change.

A test should pin the whole table through `applyImportFields`: counts 16, 17, 18, 19 and 20, each for a new and a stored product, with fields 8 and 9 empty, zero and positive. The cases most easily lost are an empty field 7 with 19 or 20 fields, where the stock text must survive, and net prices with 17 fields, where the average price reads "0.00". A line with the stock text "NUL" is also worth including for 17 and 18 fields, since it must leave the shown stock alone under `Add` as well.

@@ -22,6 +22,42 @@
 constexpr std::size_t kImportNameLength = 25;
 constexpr std::size_t kImportUnitLength = 3;
 constexpr std::size_t kImportKeyLength = 25;
+
+// What field 7 of a line does to the stock shown.
+enum class FeedStockRule { Add, Replace, Leave };
+
+// When field 8 (the alert limit) or field 9 (the average price) is written into the window; an
+// empty one that is written becomes 0.00. NewProduct: only for a code not yet in the register.
+// NewOrZero: for such a code, or when the field is zero. WithoutStock: when the shown stock is
+// zero.
+enum class FeedAmountRule { Never, Always, WhenGiven, NewProduct, NewOrZero, WithoutStock };
+
+struct FeedRules {
+    FeedStockRule stock;
+    FeedAmountRule alertLimit;
+    FeedAmountRule averagePrice;
+    // Field 9 is the net price of the second price, and so never an average price.
+    bool netPrices;
+};
+
+// The feed's layouts, told apart by their field count.
+FeedRules feedRulesOf(const core::ImportLine& f, bool netPrices) {
+    using Stock = FeedStockRule;
+    using Amount = FeedAmountRule;
+    const Amount firstAverage = netPrices ? Amount::Never : Amount::WithoutStock;
+    switch (f.count) {
+        case 17:
+            return {Stock::Add, Amount::NewOrZero, Amount::Always, netPrices};
+        case 18:
+            return {Stock::Add, Amount::WhenGiven, Amount::WhenGiven, netPrices};
+        case 19:
+            return {Stock::Leave, Amount::Always, firstAverage, netPrices};
+        case 20:
+            return {Stock::Leave, Amount::NewProduct, firstAverage, netPrices};
+        default:
+            return {Stock::Replace, Amount::WhenGiven, Amount::WhenGiven, netPrices};
+    }
+}
 
 std::string upperCut(std::string_view text, std::size_t length) {
     return platform::left(platform::upperCase(text), static_cast<long>(length));
@@ -55,15 +91,17 @@
 }
 
 // The stock field by field 7: empty keeps the product outside stock accounting, "NUL" leaves
-// the field alone, a number is added to the shown stock or replaces it.
+// the field alone, a number is added to the shown stock or replaces it, as the rule says. A
+// layout that leaves the stock alone does so whatever the field holds.
 void applyStockField(ProductWindow& cftuo, const std::string& field, Currency shownStock,
-                     bool adds) {
+                     FeedStockRule rule) {
+    if (rule == FeedStockRule::Leave) return;
     if (field.empty()) {
         cftuo.tryh[kStockField].setText(kImportNotCounted);
     } else if (field != kKeepStock) {
         const Currency counted = storedAmount(field);
         cftuo.tryh[kStockField].setText(
-            core::formatAmount(adds ? shownStock + counted : counted, 100));
+            core::formatAmount(rule == FeedStockRule::Add ? shownStock + counted : counted, 100));
     }
 }
 
@@ -85,51 +123,52 @@
     cftuo.supplierCode.reset();
 }
 
-// The sales price and the second price. With net prices field 9 is the net price of the second
-// price, and so never an average price: it is cleared.
-void applyImportPrices(ProductWindow& cftuo, core::ImportLine& f, bool netPrices) {
+// The sales price and the second price. With net prices the second price is field 9 with the
+// VAT of the line put on it, and field 6 is not read.
+void applyImportPrices(ProductWindow& cftuo, const core::ImportLine& f, const FeedRules& rules) {
     setWhenGiven(cftuo.tryh[kSalesPriceField], f[5]);
-    if (netPrices) {
+    if (rules.netPrices) {
         if (!f[9].empty()) {
             const Currency vat = storedAmount(f[4]);
             const Currency gross =
                 platform::scaled(storedAmount(f[9]), 1'000'000 + vat.raw(), 1'000'000);
             cftuo.tryh[kSecondPriceField].setText(core::formatTwoDecimals(gross));
         }
-        f[9].clear();
     } else {
         setWhenGiven(cftuo.tryh[kSecondPriceField], f[6]);
     }
 }
 
-// The stock, the alert limit and the average price, as the line's field count says.
+bool writesAmount(FeedAmountRule rule, const std::string& field, bool existing,
+                  Currency shownStock) {
+    switch (rule) {
+        case FeedAmountRule::Never:
+            return false;
+        case FeedAmountRule::Always:
+            return true;
+        case FeedAmountRule::WhenGiven:
+            return !field.empty();
+        case FeedAmountRule::NewProduct:
+            return !existing;
+        case FeedAmountRule::NewOrZero:
+            return !existing || storedAmount(field) == Currency{};
+        case FeedAmountRule::WithoutStock:
+            return shownStock == Currency{};
+    }
+    return false;
+}
+
+// The stock, the alert limit and the average price, as the rules of the line's layout say. The
+// shown stock is the one from before the line.
 void applyImportStock(ProductWindow& cftuo, const core::ImportLine& f, bool existing,
-                      bool netPrices) {
+                      const FeedRules& rules) {
     const Currency shownStock = storedAmount(cftuo.tryh[kStockField].text());
-    ui::TextBox& alert = cftuo.tryh[kAlertLimitField];
-    ui::TextBox& average = cftuo.tryh[kAveragePriceField];
-    switch (f.count) {
-        case 17:
-            applyStockField(cftuo, f[7], shownStock, true);
-            if (!existing || storedAmount(f[8]) == Currency{}) alert.setText(twoDecimalsOf(f[8]));
-            average.setText(twoDecimalsOf(f[9]));
-            break;
-        case 18:
-            applyStockField(cftuo, f[7], shownStock, true);
-            setWhenGiven(alert, f[8]);
-            setWhenGiven(average, f[9]);
-            break;
-        case 19:
-        case 20:
-            if (f.count == 19 || !existing) alert.setText(twoDecimalsOf(f[8]));
-            if (shownStock == Currency{} && !netPrices) average.setText(twoDecimalsOf(f[9]));
-            break;
-        default:
-            applyStockField(cftuo, f[7], shownStock, false);
-            setWhenGiven(alert, f[8]);
-            setWhenGiven(average, f[9]);
-            break;
-    }
+    const std::string averagePrice = rules.netPrices ? std::string() : f[9];
+    applyStockField(cftuo, f[7], shownStock, rules.stock);
+    if (writesAmount(rules.alertLimit, f[8], existing, shownStock))
+        cftuo.tryh[kAlertLimitField].setText(twoDecimalsOf(f[8]));
+    if (writesAmount(rules.averagePrice, averagePrice, existing, shownStock))
+        cftuo.tryh[kAveragePriceField].setText(twoDecimalsOf(averagePrice));
 }
 
 // The group, the class, the supplier, the notes and the pack content.
@@ -170,6 +209,7 @@
 
 void applyImportFields(core::Till& till, ProductWindow& cftuo, core::ImportLine f, bool existing) {
     const bool netPrices = platform::leadingNumber(till.registry.get("Asiakas", "AT-Tukku")) != 0;
+    const FeedRules rules = feedRulesOf(f, netPrices);
     for (const int n : {5, 6, 7, 8, 9, 16}) f[n] = core::commaToPoint(f[n]);
     f[13] = notesOfImport(f[13]);
     fillImportDefaults(till, cftuo);
@@ -177,8 +217,8 @@
     cftuo.TNIMI1.setText(upperCut(f[2], kImportNameLength));
     if (!f[3].empty()) cftuo.tryh[kUnitField].setText(upperCut(f[3], kImportUnitLength));
     if (!f[4].empty()) cftuo.tryh[kVatField].setText(std::to_string(storedInteger(f[4])));
-    applyImportPrices(cftuo, f, netPrices);
-    applyImportStock(cftuo, f, existing, netPrices);
+    applyImportPrices(cftuo, f, rules);
+    applyImportStock(cftuo, f, existing, rules);
     applyImportKeysAndNotes(cftuo, f);
 }
 
